The "Période à exporter" dialog never says which period it has understood. A short year entry counts from 1900, so "24" exports 1924 and "104" exports 2004, and the dialog closes without showing the full year. The user can only find out from the exported tides. The dialog should show, from the moment it opens, the month and full year, or the whole year, that its entries mean. It should follow them as the user types or picks a month, and say so when the year cannot be used. What "Exporter" accepts, refuses, saves and returns should stay the same.

AcceptPeriod is the only place where the typed year becomes a real year. It passes the entry to YearOfEntry, checks the result with SpanOf, stores it in Chosen and calls EndDialog at once. YearOfEntry takes a number above 1000 as the full year and adds 1900 to any other number. That rule is shared with the tide-times dialog, so I do not want to change it here. The trouble is that the interpretation happens silently, at the moment the dialog disappears.

Someone who types "24" for 2024 therefore gets 1924. This year is perfectly convertible, so no message box appears. A refusal would be wrong as well, because exporting 1924 is legitimate and "104" for 2004 is a documented way to write a year. What is missing is feedback before the click, so I want the dialog to state the period in words while the entries can still be corrected.

The alternative the code suggests is a confirmation through ShowMessage after OK. It would interrupt every export, including the ordinary ones with a four-digit year, and anything that drives the dialog by pressing OK would meet an extra box. A passive line of text costs the user nothing. The template has room for it: the year and month controls end at y 20 and 21, and the buttons start at y 38, so a label 10 units high at y 24 fits without moving a control or resizing the dialog. A width of 176 from x 7 ends at 183, where the month list ends too.

The line must agree with what OK does, or it would be worse than none. If I repeated the cut to 99 characters, the YearOfEntry call, the month fallback and the SpanOf check in a second function, the two could drift apart. So I move that reading into ReadPeriod, which returns the choice to save, the period when there is one, and the refusal text when there is not. AcceptPeriod then only refuses or stores, and ShowPeriod only words the result.

On the event side, ExportPeriodDialog drops every notification other than NOTIFY_CLICKED, so typing and choosing a month reach it today and are ignored. I handle NOTIFY_EDITCHANGE and NOTIFY_SELCHANGE before that test and refresh the line for either. Init needs its own call after FillPeriodDialog, because a selection set by the program does not notify. ShowPeriod writes to the label alone, so it cannot trigger itself through the year or month control.

Take "104" with the first month selected. Under the present lines the dialog shows nothing beyond the entry, and OK stores year 2004 and month 0. Under the new lines the label reads "Période : janvier 2004", and OK stores the same values. With "24" and the whole year selected, the present dialog closes on 1924 without a word, while the new label reads "Période : toute l'année 1924" before anything is pressed.

Some entries have no period. An empty or non-numeric entry gives nothing from YearOfEntry, and "12000" gives a year that SpanOf rejects because it lies beyond 9999. In both cases the label says "Période : année non valable". I keep it that short because the full refusal sentence for an unconvertible year would probably not fit on one line of that width. The message box on OK still gives that sentence unchanged, and the dialog stays open as before. While someone types 2004 the label passes through 1902, 1920 and 2100, which is truthful, since pressing OK at each of those points would export that year.

The month rule keeps its meaning: a negative index or one above WHOLE_YEAR becomes WHOLE_YEAR, both in the saved choice and in the returned period. Reading the month before the year is checked changes no outcome, because a refused reading is never saved. LastExportPeriod still receives the raw entry, so the dialog reopens with what was typed. For the month's name I use MonthName, which gives "août", whereas MonthChoice writes "Aout". The label needs an identifier so that SetControlText can reach it. Nothing outside this file needs that identifier, so it stays a constant here, with 104 following the year's 102 and the month's 103.

A test should open the dialog and check the label on Init, then set "104" with a month, send NOTIFY_EDITCHANGE and expect the full year. It should also change the month to the whole year, try an empty entry and "12000", and confirm that OK still refuses these last two with their messages and leaves LastExportPeriod alone. An accepted OK should return the same year and month as the label names. I still have to check that each backend lets SetControlText change a label that has an identifier, which the platform interface appears to allow.

@@ -1,9 +1,10 @@
 /*
  * Asks for the year and month of an export. AskExportPeriod clears Chosen and runs the modal
  * dialog, then returns what AcceptPeriod stored. ExportPeriodDialog fills the controls on Init
- * from LastExportPeriod and routes button clicks. OK checks the year entry and the period before
- * it saves both. A refused entry therefore keeps the dialog open and leaves the last choice
- * unchanged.
+ * from LastExportPeriod, words the period they mean each time one of them changes, and routes
+ * button clicks. ReadPeriod reads the controls for that line and for OK alike, so both agree. OK
+ * checks the year entry and the period before it saves both. A refused entry therefore keeps the
+ * dialog open and leaves the last choice unchanged.
  */
 #include "exports/perioddialog.h"
 
@@ -14,11 +15,15 @@
 
 ExportPeriodChoice LastExportPeriod;
 
+// The line that words the period the entries mean; used by this dialog only.
+static constexpr int PERIOD_PREVIEW_ID = 104;
+
 const DialogTemplate ExportPeriodTemplate{"Période à exporter", 190, 62, {
     {ControlKind::Label, NO_ID, "Année :", 7, 9, 28, 10},
     {ControlKind::Edit, PERIOD_YEAR_ID, "", 36, 7, 40, 13},
     {ControlKind::Label, NO_ID, "Mois :", 84, 9, 24, 10},
     {ControlKind::DropDownList, PERIOD_MONTH_ID, "", 109, 7, 74, 14},
+    {ControlKind::Label, PERIOD_PREVIEW_ID, "", 7, 24, 176, 10},
     {ControlKind::DefaultPushButton, ID_OK, "Exporter", 40, 38, 55, 16},
     {ControlKind::PushButton, ID_CANCEL, "Annuler", 104, 38, 55, 16},
 }};
@@ -46,23 +51,54 @@
     SelectItem(dialog, PERIOD_MONTH_ID, LastExportPeriod.month);
 }
 
-void AcceptPeriod(Window dialog)
+// The controls as they stand: the choice to save, and the period it means.
+struct PeriodReading {
+    ExportPeriodChoice choice;
+    std::optional<ExportPeriod> period;  // nothing when the entry is refused
+    std::string refusal;                 // why it is refused; empty otherwise
+};
+
+PeriodReading ReadPeriod(Window dialog)
 {
+    PeriodReading reading;
     // The entry is cut to 99 characters before it is parsed and saved.
-    const std::string entry = FirstChars(GetControlText(dialog, PERIOD_YEAR_ID), 99);
-    std::optional<long> year = YearOfEntry(entry);
-    if (!year)
-        return Refuse(dialog, "Tapez l'année en chiffres, par exemple 2004.");
+    reading.choice.yearEntry = FirstChars(GetControlText(dialog, PERIOD_YEAR_ID), 99);
     int month = SelectedItem(dialog, PERIOD_MONTH_ID);
     // With no selection (negative) or an index out of range, the whole year is used.
     if (month < 0 || month > WHOLE_YEAR)
         month = WHOLE_YEAR;
-    if (!SpanOf(*year, month))
-        return Refuse(dialog, Format("L'année %li ne peut pas être convertie en date : choisissez une autre année.",
-                                     *year));
+    reading.choice.month = month;
+    const std::optional<long> year = YearOfEntry(reading.choice.yearEntry);
+    if (!year)
+        reading.refusal = "Tapez l'année en chiffres, par exemple 2004.";
+    else if (!SpanOf(*year, month))
+        reading.refusal = Format("L'année %li ne peut pas être convertie en date : choisissez une autre année.",
+                                 *year);
+    else
+        reading.period = ExportPeriod{*year, month};
+    return reading;
+}
+
+// Words the period with its full year, since a short entry counts from 1900 ("24" is 1924).
+void ShowPeriod(Window dialog)
+{
+    const std::optional<ExportPeriod> period = ReadPeriod(dialog).period;
+    std::string text = "Période : année non valable";
+    if (period && period->month == WHOLE_YEAR)
+        text = Format("Période : toute l'année %li", period->year);
+    else if (period)
+        text = Format("Période : %s %li", MonthName(period->month).c_str(), period->year);
+    SetControlText(dialog, PERIOD_PREVIEW_ID, text);
+}
+
+void AcceptPeriod(Window dialog)
+{
+    const PeriodReading reading = ReadPeriod(dialog);
+    if (!reading.period)
+        return Refuse(dialog, reading.refusal);
     // The raw text is kept, so the dialog reopens with exactly what was typed.
-    LastExportPeriod = ExportPeriodChoice{entry, month};
-    Chosen = ExportPeriod{*year, month};
+    LastExportPeriod = reading.choice;
+    Chosen = reading.period;
     EndDialog(dialog, 1);
 }
 
@@ -70,8 +106,12 @@
 
 void ExportPeriodDialog(Window dialog, DialogEvent event, int id, int notification)
 {
-    if (event == DialogEvent::Init)
-        return FillPeriodDialog(dialog);
+    if (event == DialogEvent::Init) {
+        FillPeriodDialog(dialog);
+        return ShowPeriod(dialog);
+    }
+    if (notification == NOTIFY_EDITCHANGE || notification == NOTIFY_SELCHANGE)
+        return ShowPeriod(dialog);
     if (notification != NOTIFY_CLICKED)
         return;
     if (id == ID_OK)
